Where the edit command tests look at what an exported mod carries, they mostly check only how many textures it holds. An export with the wrong texture in it would still pass. Some of these checks also index into the file's bytes without knowing that the file was written, so a missing export is undefined behaviour, not a failed test. The tests should say which textures such a mod carries, and should fail cleanly on a missing or cut-off file. They should also cover textures named more than once or through a second record, and exports made after an import.

The weak point is the kind of question these tests ask about a mod. After `--clear 3 --clear 4 --revert 3`, the revert test loads the word at offset 124 and expects 1, with the note that only the texture still changed is exported. The number 1 does not establish that. It says that one texture is in the mod, and leaves open whether that is texture 4 or the reverted texture 3.

With values, the gap is plain. If a mistake in the program took texture 4 off the change list instead of texture 3, `mod.vxt` would hold one entry for texture 3. The present line would compare 1 with 1 and pass. If the check names the textures, the same file gives a vector holding 3 where a vector holding 4 is expected, and the failure output shows both.

The second weakness is how the bytes are reached. The checks on `on-b.vxt`, `on-a.vxt` and `mod.vxt` take the address of element 124 of whatever `ReadAll` returns. `ReadAll` gives an empty vector for a file that cannot be opened, so a missing export makes the test index past the end of an empty vector. That is undefined behaviour, and it may well end the whole test binary instead of failing one test.

`Field` has the same fault. It advances an iterator by `offset` and searches up to `size` bytes further, without asking whether `file` is that long. For an empty file and the creator field at offset 32, the iterator is already invalid before `std::find` starts. I put the check inside `Field` instead of at its call sites, because a call on a `ReadAll` temporary then gets it too. The file must hold `offset + size` bytes; otherwise the function records a failure and returns an empty string.

To name textures, I need the entries and not just the header. `ParseTexModFile` already gives them, each with the checksum and offset key that form a texture's identity, and it returns -1 for a file shorter than its header or than the entries it announces. `CToolState::FindTexture` turns an identity into the index of the first loaded record that has it, or -1. Together they translate a mod into the same indices that the command lines in these tests use.

I considered comparing checksums directly, but a failure would then print two 32-bit numbers that mean little to the reader. I also considered importing the mod and looking at `LastImport`, as the new-palette test does. That exercises the importer as well as the exporter, and its size is again only a count. Indices keep the expectation next to the arguments that caused it.

The translation belongs in the `CmdEdit` fixture as `TexturesIn`, because it opens a save state with the fixture's `Folders()`. It takes the mod's path and the save state's path, since the right state differs between tests: `on-b.vxt` has to be read against `m_b`, and `on-a.vxt` against `m_a`. The state is opened fresh from disk, so its identities are those from before any change, which is what the change list records.

I do not want to lose the raw check at offset 124 by going through the program's own parser. If the writer and the parser moved the count together, a purely parsed check would miss it. `TexturesIn` therefore still loads the word at offset 124 and compares it with the number of parsed entries. By then the parse has succeeded, so the file holds at least its 128-byte header and the load is in bounds.

When the file is damaged, the helper adds a failure with the path and the byte count, then returns an empty vector. For `on-b.vxt`, an empty vector is also the expected answer, so the comparison itself would hold. The test still fails, because the failure is already recorded. A sound mod without entries gives the same empty vector with no failure, which is the case that test describes.

The order of entries needs a decision. They probably follow the change list, but none of the checks I am touching is about order, and I do not want to pin it by accident. The helper sorts the indices, so `one.vxt`, made by clearing texture 3 and then replacing texture 0, is expected to give 0 and 3. Duplicates survive sorting, so a texture exported twice still shows up as two equal numbers.

Several existing tests gain from this. The header-field test can state that both of its exports carry texture 0, where it now looks only at the count in the second. The new-palette test can say that the export holds textures 10 and 14, where 14 also answers for 15 because those two records are one texture reached twice. The import test can confirm that its three mods are what its comment says, including that the entry in `foreign.vxt` gives 2 in `m_b` and -1 in `m_a`.

Naming textures also makes a new case worth writing. In the scene, records 9 and 12 share an identity, and 8 and 13 have the same header. `ClearTexture` is documented to act on the lowest record with the identity, so clearing 12, 9, 13, and then 3 twice, should export exactly 3, 8 and 9. I also save that run and compare it with an in-process state where 3, 8 and 9 are cleared, so the test pins which record's bytes change as well as which identity is exported.

The other new case is an export after an import. `ImportTexMod` lists the applied textures as changed, so a mod of textures 0 and 3, imported before clearing 5, should lead to an export of 0, 3 and 5. Reverting 3 after the same import should leave only 0. These are two runs on one imported file, and together they show that imported textures join the change list and leave it like any others.

The checks I leave in place keep their strength: the field texts, the exit statuses and the byte comparisons with `expected.tn` are untouched, and `LastImport().size()` stays beside the new line. Each count I replace follows from the new expectation, since a vector of one index requires one entry and the helper ties the number of entries to the header word. The helper opens one more save state per call, which is a small price next to starting the command as its own process.

@@ -28,8 +28,13 @@
 using test::RunVxtex;
 namespace fs = std::filesystem;
 
-// A texture-mod header field: the text before its terminator.
+// A texture-mod header field: the text before its terminator. A file too short to hold the field,
+// such as one that was never written, fails the test and gives an empty text.
 std::string Field(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size) {
+    if (file.size() < offset + size) {
+        ADD_FAILURE() << "no header field at offset " << offset << " in a file of " << file.size() << " bytes";
+        return {};
+    }
     // Reads at most size bytes from offset and stops at the first zero byte: a 28-byte field
     // holding Bob and then zeros gives Bob, and one with no zero gives all 28 bytes.
     auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -50,6 +55,27 @@
     }
     std::string File(const std::string& name) const { return m_dir.File(name); }
     ToolFolders Folders() const { return {m_dir.File("settings.dat"), m_dir.File("private"), {}}; }
+    // The textures an exported mod carries, lowest first: for each entry the first record of
+    // saveState with its identity, or -1 when saveState has none. A missing or damaged mod fails
+    // the test and gives no textures.
+    std::vector<int> TexturesIn(const std::string& mod, const std::string& saveState) const {
+        const std::vector<std::uint8_t> bytes = ReadAll(mod);
+        TexModFile parsed;
+        if (ParseTexModFile(bytes, parsed) != 0) {
+            ADD_FAILURE() << mod << " is not a whole texture mod (" << bytes.size() << " bytes)";
+            return {};
+        }
+        // The word at offset 124 counts the textures in the mod. It is read here without the
+        // parser, so that the place of the count in the file stays checked.
+        EXPECT_EQ(LoadU32LE(&bytes[124]), parsed.entries.size()) << mod;
+        CToolState state(Folders());
+        EXPECT_EQ(state.OpenSaveState(saveState).status, OutcomeStatus::Done) << saveState;
+        std::vector<int> textures;
+        for (const TexModEntry& carried : parsed.entries)
+            textures.push_back(state.FindTexture(carried.entry.checksum, carried.entry.offsetKey));
+        std::ranges::sort(textures);
+        return textures;
+    }
 
     test::TempDir m_dir;
     std::string m_a;
@@ -124,6 +150,9 @@
     ASSERT_EQ(state.OpenSaveState(shared).status, OutcomeStatus::Done);
     ASSERT_EQ(state.ImportTexMod(File("shared.vxt")).status, OutcomeStatus::Done);
     EXPECT_EQ(state.LastImport().size(), 2u) << "the export carries the texture and its sharers";
+    // Textures 14 and 15 are one texture reached twice, so 14 stands for both.
+    EXPECT_EQ(TexturesIn(File("shared.vxt"), shared),
+              (std::vector<int>{test::kObjectBorrowed, test::kBorrowingFirst}));
 }
 
 TEST_F(CmdEdit, RefusalStopsTheRunWithTheWindowsText) {
@@ -278,8 +307,9 @@
     EXPECT_EQ(Field(second, 4, 28), "My Level");
     EXPECT_EQ(Field(second, 32, 28), "");
     EXPECT_EQ(Field(second, 60, 62), "");
-    // The word at offset 124 counts the textures in the mod: here one, the cleared texture 0.
-    EXPECT_EQ(LoadU32LE(&second[124]), 1u);
+    // Unlike the fields, the changed textures go into both exports: here the cleared texture 0.
+    EXPECT_EQ(TexturesIn(File("first.vxt"), m_a), std::vector<int>{0});
+    EXPECT_EQ(TexturesIn(File("second.bin"), m_a), std::vector<int>{0});
 }
 
 TEST_F(CmdEdit, DescriptionLineBreaksAreStoredAsCrLfAsTheDialogStoresThem) {
@@ -310,8 +340,8 @@
     test::VxtexRun run = RunVxtex({"edit", m_a, "--clear", "0", "--open", m_b, "--export", File("on-b"), "--open", m_a,
                                    "--export", File("on-a")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LoadU32LE(&ReadAll(File("on-b.vxt"))[124]), 0u) << "texture 0 of a is not in b";
-    EXPECT_EQ(LoadU32LE(&ReadAll(File("on-a.vxt"))[124]), 1u);
+    EXPECT_EQ(TexturesIn(File("on-b.vxt"), m_b), std::vector<int>{}) << "texture 0 of a is not in b";
+    EXPECT_EQ(TexturesIn(File("on-a.vxt"), m_a), std::vector<int>{0});
 }
 
 TEST_F(CmdEdit, RevertPutsTheTextureBackAndOffTheChangeList) {
@@ -323,8 +353,41 @@
     ASSERT_EQ(expected.ClearTexture(4).status, OutcomeStatus::Done);
     ASSERT_EQ(expected.SaveSaveState(File("expected.tn")).status, OutcomeStatus::Done);
     EXPECT_EQ(ReadAll(File("out.tn")), ReadAll(File("expected.tn"))) << "the 16-bit texture's trailing bytes too";
-    EXPECT_EQ(LoadU32LE(&ReadAll(File("mod.vxt"))[124]), 1u) << "only the texture still changed is exported";
+    EXPECT_EQ(TexturesIn(File("mod.vxt"), m_a), std::vector<int>{4}) << "only the texture still changed is exported";
     EXPECT_EQ(RunVxtex({"edit", m_a, "--revert", "99"}).status, 2);
+}
+
+TEST_F(CmdEdit, AnExportCarriesATextureOnceWhicheverOfItsRecordsIsNamed) {
+    // Records 9 and 12 share an identity, and 8 and 13 are one texture reached twice. An action
+    // works on the lowest record of an identity, so the five clears change textures 3, 8 and 9.
+    test::VxtexRun run = RunVxtex({"edit", m_a, "--clear", std::to_string(test::kObjectSameIdentityHigh), "--clear",
+                                   std::to_string(test::kObjectSameIdentityLow), "--clear",
+                                   std::to_string(test::kObjectSharedAgain), "--clear", "3", "--clear", "3", "--save",
+                                   File("out"), "--export", File("once")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int> cleared = {3, test::kObjectShared, test::kObjectSameIdentityLow};
+    EXPECT_EQ(TexturesIn(File("once.vxt"), m_a), cleared);
+
+    CToolState expected(Folders());
+    ASSERT_EQ(expected.OpenSaveState(m_a).status, OutcomeStatus::Done);
+    for (int index : cleared) ASSERT_EQ(expected.ClearTexture(index).status, OutcomeStatus::Done) << index;
+    ASSERT_EQ(expected.SaveSaveState(File("expected.tn")).status, OutcomeStatus::Done);
+    EXPECT_EQ(ReadAll(File("out.tn")), ReadAll(File("expected.tn")));
+}
+
+TEST_F(CmdEdit, ImportedTexturesAreExportedAgainUnlessReverted) {
+    ASSERT_EQ(RunVxtex({"edit", m_a, "--clear", "0", "--clear", "3", "--export", File("part")}).status, 0);
+
+    // The imported textures join the change list beside the one cleared in this run.
+    test::VxtexRun run =
+        RunVxtex({"edit", m_a, "--import", File("part.vxt"), "--clear", "5", "--export", File("whole")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TexturesIn(File("whole.vxt"), m_a), (std::vector<int>{0, 3, 5}));
+
+    // A revert takes an imported texture off the list like any other.
+    run = RunVxtex({"edit", m_a, "--import", File("part.vxt"), "--revert", "3", "--export", File("rest")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TexturesIn(File("rest.vxt"), m_a), std::vector<int>{0});
 }
 
 TEST_F(CmdEdit, ImportsSayWhatTheyChangedAndNameTexturesChangedByMoreThanOne) {
@@ -336,6 +399,10 @@
               0);
     ASSERT_EQ(RunVxtex({"edit", m_a, "--replace", "0", File("other.bmp"), "--export", File("two")}).status, 0);
     ASSERT_EQ(RunVxtex({"edit", m_b, "--clear", "2", "--export", File("foreign")}).status, 0);
+    EXPECT_EQ(TexturesIn(File("one.vxt"), m_a), (std::vector<int>{0, 3}));
+    EXPECT_EQ(TexturesIn(File("two.vxt"), m_a), std::vector<int>{0});
+    EXPECT_EQ(TexturesIn(File("foreign.vxt"), m_b), std::vector<int>{2});
+    EXPECT_EQ(TexturesIn(File("foreign.vxt"), m_a), std::vector<int>{-1});
 
     test::VxtexRun run = RunVxtex({"edit", m_a, "--import", File("one.vxt"), "--import", File("two.vxt"), "--import",
                                    File("foreign.vxt"), "--save", File("out")});
